The mapping benchmark reports a broken run as a good one. If mapping or unmapping goes wrong, it prints a line at most, still works the bad timings into its ratio and exits successfully. Some wrong outcomes are missed entirely: targets still listed after mapping, rows left in the table after unmapping, and failures sent to the reporter. These should count as a wrong run, as should any unexpected message. A wrong run should say what was left over, print no times or ratio, and exit with code 1. Correct runs should measure and print as they do today.

The benchmark already checks its own work, but the checks have no consequence. After the mapping loop, a wrong row count or a non-empty source list leads to a `printf`, and the code then starts the clock for unmapping. After the unmapping loop a mismatch is printed too, and `times` is returned regardless, as the comment there admits. The caller receives a plain `Times` and cannot tell a good measurement from a meaningless one.

In `main`, the loop over three rounds takes each result and folds it into `best` with `std::min`. That favours broken rounds, because an action that refuses or gives up early may well be faster than one that does its job. The minimum would then pick the broken round, and the ratio would look like an improvement. Nothing in that loop ends the process with a failure code either, so a script that runs the benchmark has only the printed text to go by.

A concrete case is a pair of classes that `MapSelected` refuses every time. The table keeps its single blank row and the source list keeps all 20,000 names. The present check prints "mapping went wrong: 1 rows" and carries on to 20,000 `UnMapRow` calls, which probably have nothing to undo. The lists were never changed, so the comparison after unmapping finds them equal to the sorted names and passes. The round returns its times and they go into `best`. With the new lines, the round stops after mapping with "mapping went wrong: 1 rows, 20000 sources and 20000 targets left", and `main` returns 1.

The checks also have gaps. The mapping check reads `SourceList().ListCount()` but never the target list, although the comment in the loop says that mapped names leave both lists. If the target names stayed behind, 20,000 rows and 0 sources would satisfy the present condition. The new condition requires both lists to be empty, so the same state with 20,000 targets left is reported as wrong. The loop comment has to say this as well.

The unmapping check compares only the two lists. An `UnMapRow` that gave the names back but left its rows in the table would pass, even though it had skipped part of the work being timed. `MapTable` documents that it always has at least one data row and that only row 1 can be blank, so a fully unmapped table is exactly one blank row. I therefore test `Rows() == 1` and `IsBlankRow(1)` beside the name comparison. If all the names came back but 20,000 rows remained, the present lines would print nothing, while the new lines report 20,000 sources and targets back with 20,000 rows in the table.

`SilentReporter` is the third gap. `Message` prints its text as unexpected, yet nothing remembers that it happened, and `ShowFailure` discards its description altogether. Neither call belongs in a clean run, so both now print and set a flag that the checks read through `Failed()`. `Status` and `Progress` stay empty, because they report ordinary progress and say nothing about the outcome. `Message` still answers `Ok`, so the run cannot stall on a question.

To pass the outcome on, I make `RunActions` return `std::optional<Times>`. A `bool` inside `Times` would also work, but `best` is a `Times` too and would carry a flag that means nothing there, and a caller could still read the numbers without looking at it. With the optional, `main` has to deal with the empty case before it reaches `map` and `unmap`. Calling `std::exit` from inside the check would be shorter, but it would hide the program's exit path in a helper and skip the destructors of the model and the reporter.

Returning straight after a failed mapping is deliberate. Unmapping a half-filled table would yield a second, misleading message or, as in the refusal case, a false pass. For the same reason `main` stops at the first wrong round instead of taking the minimum over the remaining ones. The actions get the same input in every round, so a round that fails once deserves attention and should not be averaged away.

The measurement itself must not shift. Both checks still run after `times.map` and `times.unmap` have been taken, and the two clocks start where they did. The reporter only does extra work when something is reported, which does not happen in a correct run. The minimum is still kept for each figure separately, so good runs are summarised as before.

The useful things to pin down are the two ends. An unmodified program must complete all three rounds and print its summary line with exit code 0. A temporary mismatch between the class names given to the entry and to `Objects` should give the mapping message, a line naming round 1, no ratio and exit code 1. I still have to confirm by running it that `UnMapRow` on the last row leaves the blank row, though the `MapTable` contract leaves little room for anything else.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,17 +21,27 @@
 
 constexpr int kItems = 20000;
 
-// Answers Ok without waiting for anyone, so the run cannot stall on a question. The text is still
-// printed, because no message is expected here.
+// Answers Ok without waiting for anyone, so the run cannot stall on a question. Messages and
+// failures are still printed and remembered, because none is expected here: one of them is enough
+// to make the run a wrong one.
 class SilentReporter : public Reporter {
 public:
     Answer Message(Kind, const QString& text, const QString&, Buttons) override {
         std::printf("unexpected message: %s\n", qPrintable(text));
+        m_Failed = true;
         return Answer::Ok;
     }
-    void ShowFailure(const QString&) override {}
+    void ShowFailure(const QString& description) override {
+        std::printf("unexpected failure: %s\n", qPrintable(description));
+        m_Failed = true;
+    }
     void Status(const QString&) override {}
     void Progress(qint64, qint64) override {}
+
+    bool Failed() const { return m_Failed; }
+
+private:
+    bool m_Failed = false;
 };
 
 std::vector<QString> Names(const QString& prefix) {
@@ -61,8 +72,9 @@
 };
 
 // Builds a fresh model for every call and times only the two loops of actions. Generating names,
-// filling the sets and lists, and checking the outcome stay outside the clock.
-Times RunActions() {
+// filling the sets and lists, and checking the outcome stay outside the clock. Answers nullopt,
+// after printing what is wrong, when the actions did not do their work: such times mean nothing.
+std::optional<Times> RunActions() {
     SilentReporter reporter;
     MapperModel mapper(reporter);
     mapper.QuillonClasses = std::make_unique<QuillonClassSet>();
@@ -87,14 +99,19 @@
     // The engineer clicks the first source and the first target, then Map.
     for (int i = 0; i < kItems; ++i) {
         // Index 0 is a new pair on every pass because mapped names leave both lists. The check
-        // after the loop expects the source list to be empty and one row per pair.
+        // after the loop expects both lists to be empty and one row per pair.
         tab.SourceList().SelectOnly(0);
         tab.TargetList().SelectOnly(0);
         MappingActions::MapSelected(tab);
     }
     times.map = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (tab.Table().Rows() != kItems || tab.SourceList().ListCount() != 0)
-        std::printf("mapping went wrong: %d rows\n", tab.Table().Rows());
+    if (reporter.Failed() || tab.Table().Rows() != kItems || tab.SourceList().ListCount() != 0 ||
+        tab.TargetList().ListCount() != 0) {
+        std::printf("mapping went wrong: %d rows, %d sources and %d targets left\n",
+                    tab.Table().Rows(), tab.SourceList().ListCount(),
+                    tab.TargetList().ListCount());
+        return std::nullopt;
+    }
 
     start = std::chrono::steady_clock::now();
     // A row is selected only once, within the timed part. The loop relies on UnMapRow leaving a
@@ -102,11 +119,18 @@
     MappingActions::SelectGridRow(tab, tab.Table().Rows());
     for (int i = 0; i < kItems; ++i) MappingActions::UnMapRow(tab);
     times.unmap = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Compares contents and order, not just counts: each name has to return to its sorted place. A
-    // mismatch is only printed, and the times are still returned.
-    if (tab.SourceList().Entries() != QStringList(sources.begin(), sources.end()) ||
-        tab.TargetList().Entries() != QStringList(targets.begin(), targets.end()))
-        std::printf("unmapping went wrong: %d sources back\n", tab.SourceList().ListCount());
+    // Compares contents and order, not just counts: each name has to return to its sorted place.
+    // The table has to be back to its one blank row.
+    const bool namesBack =
+        tab.SourceList().Entries() == QStringList(sources.begin(), sources.end()) &&
+        tab.TargetList().Entries() == QStringList(targets.begin(), targets.end());
+    const bool tableBlank = tab.Table().Rows() == 1 && tab.Table().IsBlankRow(1);
+    if (reporter.Failed() || !namesBack || !tableBlank) {
+        std::printf("unmapping went wrong: %d sources and %d targets back, %d rows in the table\n",
+                    tab.SourceList().ListCount(), tab.TargetList().ListCount(),
+                    tab.Table().Rows());
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -131,11 +155,16 @@
     Times best{1e9, 1e9};
     double baseline = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const Times t = RunActions();
+        const std::optional<Times> t = RunActions();
+        // One wrong round ends the run: its times could pass for the best ones.
+        if (!t) {
+            std::printf("round %d went wrong, no times to show\n", round + 1);
+            return 1;
+        }
         // The minimum is kept for each figure separately, so the best map and unmap times may come
         // from different rounds.
-        best.map = std::min(best.map, t.map);
-        best.unmap = std::min(best.unmap, t.unmap);
+        best.map = std::min(best.map, t->map);
+        best.unmap = std::min(best.unmap, t->unmap);
         baseline = std::min(baseline, RunHashMap());
     }
     // The ratio sets both actions together against the hash map: 30 ms of mapping and 20 ms of
